When a check fails inside the helper that drives the pipeline, the point pipeline tests do not say which function, pool or take-over setting was being run, nor which block was wrong. A helper count alone can also fit two pools. Make failures in the two tests that loop over pools or settings identify the run, and block failures identify the block, so that they can be traced at once.

Both looping tests build a message called where after throughPipeline has returned, and stream it into each comparison of got with want. That covers only those comparisons. throughPipeline makes a check of its own for every block, comparing block.failures with the failures it counts, and that check streams nothing. If it fails, the output gives two numbers and a source line that every run shares, so the reader cannot tell which function, step, pool or takeOverAfter was in use.

SCOPED_TRACE fits this better than passing where into throughPipeline as another argument. A trace set before the call is attached to every failure on the same thread until the loop body ends, so it covers the block check and the later comparisons alike, and the repeated << where can go. The trace belongs to one thread, but this is enough, because sumPointsInOrder calls its block callback on the calling thread. The trace cannot know about blocks, so the block check needs its own text. At that point o.points has not yet been increased by block.count, so it is the place in the walk of the block's first point.

Building the message before the run has a consequence for the helper count. maxHelpers() gives the number the pool was made for until the system refuses a thread, and from then on the number that did start. Today the message reads it after the run. Read before the run, a pool made for 16 whose threads are refused during that run still says 16, just like a pool that gets all 16. Even today the two look alike after a run that never needs a helper. I therefore also print the pool's index in pools, which is &pool - pools since the loop takes each element by reference. Giving every pool a name would read a little better, but it would mean reshaping the array for the sake of one label.

Take the function 1/(x) with 8192 parts on the pool at index 2 with 3 helpers, and suppose the block check fails when o.points is 4096. Now the output has only the two counts. With the new text it says "in the block from point 4096", and the trace adds "1/(x) 8192 parts, pools[2], 3 helpers". In the stalled-helper test, a failure in the same check with helpers 1 and takeOverAfter 0 gains "1 helpers, taking over after 0", which today appears only on the comparisons after the call.

No compared value changes, and no check is dropped or loosened: the five comparisons in the first loop and the four in the second stay as they are, only without the streamed message. The trace prints nothing while the checks pass, so no separate test is needed for it. A deliberately wrong expectation in the block check, tried locally, is enough to confirm that both texts appear.

@@ -55,7 +55,7 @@
         ++failures;
       }
     }
-    EXPECT_EQ(block.failures, failures);
+    EXPECT_EQ(block.failures, failures) << "in the block from point " << o.points;
     o.points += block.count;
   }, takeOver);
   o.som = sum.som;
@@ -108,15 +108,18 @@
     const float passo = step(c.a, c.b, c.parts);
     const Outcome want = pointByPoint(f, c.a, c.b, passo);
     for (auto& pool : pools) {
+      // Told with every failure of this run, also those in throughPipeline.
+      // The helpers are the ones the pool counts on before the run, which
+      // may be more than the system then starts: the index tells the pools apart.
+      SCOPED_TRACE(::testing::Message()
+                   << c.function << " " << static_cast<double>(c.parts) << " parts, pools["
+                   << &pool - pools << "], " << pool->maxHelpers() << " helpers");
       const Outcome got = throughPipeline(f, c.a, c.b, passo, *pool);
-      const auto where = ::testing::Message()
-                         << c.function << " " << static_cast<double>(c.parts) << " parts, "
-                         << pool->maxHelpers() << " helpers";
-      EXPECT_EQ(got.points, want.points) << where;
-      EXPECT_EQ(got.som, want.som) << where;
-      EXPECT_EQ(got.prim, want.prim) << where;
-      EXPECT_EQ(got.ulti, want.ulti) << where;
-      EXPECT_EQ(got.failedPoints, want.failedPoints) << where;
+      EXPECT_EQ(got.points, want.points);
+      EXPECT_EQ(got.som, want.som);
+      EXPECT_EQ(got.prim, want.prim);
+      EXPECT_EQ(got.ulti, want.ulti);
+      EXPECT_EQ(got.failedPoints, want.failedPoints);
     }
   }
 }
@@ -137,13 +140,13 @@
       takeOver.beforeHelperEvaluates = [](int index) {
         if (index % 16 == 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       };
+      SCOPED_TRACE(::testing::Message() << helpers << " helpers, taking over after "
+                                        << takeOverAfter);
       const Outcome got = throughPipeline(f, -1, 1, passo, pool, takeOver);
-      const auto where = ::testing::Message() << helpers << " helpers, taking over after "
-                                              << takeOverAfter;
-      EXPECT_EQ(got.points, want.points) << where;
-      EXPECT_EQ(got.som, want.som) << where;
-      EXPECT_EQ(got.ulti, want.ulti) << where;
-      EXPECT_EQ(got.failedPoints, want.failedPoints) << where;
+      EXPECT_EQ(got.points, want.points);
+      EXPECT_EQ(got.som, want.som);
+      EXPECT_EQ(got.ulti, want.ulti);
+      EXPECT_EQ(got.failedPoints, want.failedPoints);
     }
   }
 }
